`NSCharacterSet` quietly accepts input that it cannot use as given. Ill-formed UTF-8 in the text for an explicit set is dropped, an out-of-order member list passed to the constructor is stored as it is, members passed for a named class have no effect, and a value beyond U+10FFFF is answered like a real character. The symptom then appears later, as a trim or a search that goes wrong. Please report these cases on stderr with enough detail to find the cause, without printing the caller's text or flooding the output. Membership answers must stay the same.

The weakness is that a set built from bad input looks exactly like a set built from good input. In `characterSetWithCharactersInString`, `U8_NEXT` gives a negative value for ill-formed UTF-8, and the loop pushes a character only when `c >= 0`. The comment says that skipping is deliberate, and I agree with that choice, because one stray byte should not cost the caller the whole set. What is missing is any sign that bytes were skipped.

Take the three bytes 0x2D, 0xFF, 0x3B, which are a hyphen, a stray byte and a semicolon. Today the result is a set of the hyphen and the semicolon, with no output. With the new lines the set is the same, and stderr gets "skipped 1 of 3 bytes as ill-formed UTF-8, first 0xFF at offset 1; 2 characters kept". A likelier mistake is a Latin-1 middle dot, the single byte 0xB7. It gives an empty set today, so trimming with it does nothing. The report then says 1 of 1 bytes and 0 characters kept, which points straight at the encoding.

I want one report per call, not one per bad sequence, because a long text in the wrong encoding could otherwise print thousands of lines. The loop therefore only counts, and the report follows the sort and the removal of duplicates. At that point `members.size()` is the true number of distinct characters in the set. `U8_NEXT` can consume more than one byte of a truncated sequence, so I remember `start` before the call and add `i - start`, which keeps the total in bytes and not in failed decodes.

The report gives the offset and value of the first bad byte, but not the text. The text could come from a user, and a log is the wrong place for it. An offset, a byte value and the total length are enough for a developer to recognise the string in question.

The second silent case is the constructor. It takes the kind, the members and the inversion flag, and stores them without looking. The factory sorts its list first, and its comment says that the binary search in `longCharacterIsMember` relies on that order. Code that calls the constructor directly gets no such help. If it passes U"banana" with `Kind::Explicit`, the list stays in that order, and a binary search over it can miss characters that are present.

With the new check, `std::is_sorted_until` stops at index 1, where U+0061 follows U+0062, and the report names that index and code point. I considered sorting the list in the constructor instead, but that would change the answers such a set gives, and this work is meant to make problems visible without altering results. Repeated members that are in order are harmless to the search, so they are not reported. The check is linear in the length of the list, which is cheap next to the sort that the factory already does.

The constructor also accepts members together with a named class. The opening comment states that named classes store no members, because they are decided by category or fixed code points, so such a list is a caller's misunderstanding. A line with the number of members and the name of the kind makes that plain. `kindName` turns the enumerator into text with a switch that has no default, so a compiler with the usual warnings can point at it when a kind is added. The empty lists that the shared sets pass produce no output.

The third case is the membership test itself. Its parameter is a `char32_t`, which can hold values that are not code points at all. The scanner casts a value to `char32_t` before asking, so a negative sentinel could probably arrive here as 0xFFFFFFFF. For a `Newline` set, none of the comparisons in `isNewline` match that value, so the answer is false. For the inverted set, `member != inverted_` turns it into true, and a loop that relies on the answer could treat the end of its input as a character.

Under the new lines both answers stay as they are, but the inverted case writes that 0xFFFFFFFF is not a Unicode code point and that an inverted Newline set answered true. The limit is ICU's `UCHAR_MAX_VALUE`, and the comparison is strict, so U+10FFFF itself passes silently. Surrogates are also left alone, because `characterIsMember` passes single UTF-16 units through this function and half of a pair is ordinary input there.

This function runs once per character of a text, so its cost and its volume both matter. An in-range value pays for one extra comparison. An out-of-range value reaches an atomic flag, and `exchange` lets only the first one in the process print, even when several threads arrive together. The message says that it is reported once, so that nobody reads a single line as a single occurrence. The construction reports have no such limit, since sets are built far less often and each one can have a different cause.

I write with `std::fprintf` to `stderr`, since the standard library is enough and the class gains no new dependency. Each report is a single call, which keeps lines from different threads from mixing in practice. An inverted copy of a badly ordered set probably passes through the same constructor and repeats its report, which I accept because that copy is just as unreliable.

Tests should capture stderr and pin down the hyphen and semicolon example, including the count, the offset and the resulting members, and should check that well-formed text prints nothing. Another should construct an explicit set from U"banana" and look for index 1. For out-of-range values, the test should compare the answers from a plain and an inverted set and expect at most one line, because an earlier test in the same process may already have used up the report.

@@ -3,7 +3,8 @@
  * characters. Named classes are decided by ICU's general category or fixed code points and store
  * no members; an explicit set keeps a sorted list and searches it. The shared sets are built on
  * first use, and inversion is a flag applied to the final answer, so it works alike for every
- * kind.
+ * kind. Input that a set cannot use as given is reported on stderr; the reports never change an
+ * answer.
  */
 #include "Foundation/NSCharacterSet.h"
 
@@ -11,9 +12,40 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// The name of a kind, for the reports.
+const char* kindName(NSCharacterSet::Kind kind) {
+    switch (kind) {
+        case NSCharacterSet::Kind::Whitespace: return "Whitespace";
+        case NSCharacterSet::Kind::Newline: return "Newline";
+        case NSCharacterSet::Kind::WhitespaceAndNewline: return "WhitespaceAndNewline";
+        case NSCharacterSet::Kind::DecimalDigit: return "DecimalDigit";
+        case NSCharacterSet::Kind::Letter: return "Letter";
+        case NSCharacterSet::Kind::Explicit: return "Explicit";
+    }
+    return "unknown";
+}
+}  // namespace
 
 NSCharacterSet::NSCharacterSet(Kind kind, std::u32string members, bool inverted)
-    : kind_(kind), members_(std::move(members)), inverted_(inverted) {}
+    : kind_(kind), members_(std::move(members)), inverted_(inverted) {
+    if (kind_ != Kind::Explicit) {
+        if (!members_.empty()) {
+            std::fprintf(stderr, "NSCharacterSet: %zu members given to a %s set are ignored\n", members_.size(),
+                         kindName(kind_));
+        }
+        return;
+    }
+    // The list is kept as given, but a search of one that is out of order can miss its members.
+    const auto misplaced = std::is_sorted_until(members_.begin(), members_.end());
+    if (misplaced != members_.end()) {
+        std::fprintf(stderr, "NSCharacterSet: explicit members are out of order at index %zu (U+%04X)\n",
+                     static_cast<std::size_t>(misplaced - members_.begin()), static_cast<unsigned>(*misplaced));
+    }
+}
 
 namespace {
 std::shared_ptr<NSCharacterSet> shared(NSCharacterSet::Kind kind) {
@@ -24,6 +56,23 @@
 // separator.
 bool isWhitespace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Gives the place and value of the first bad byte but not the text, which may be a user's.
+void reportSkippedBytes(std::string_view utf8, std::size_t skipped, std::size_t first, std::size_t kept) {
+    std::fprintf(stderr,
+                 "NSCharacterSet: skipped %zu of %zu bytes as ill-formed UTF-8, first 0x%02X at offset %zu; "
+                 "%zu characters kept\n",
+                 skipped, utf8.size(), static_cast<unsigned>(static_cast<uint8_t>(utf8[first])), first, kept);
+}
+
+// Membership is asked for every character of a text, so only the first such value is reported.
+void reportOutOfRange(NSCharacterSet::Kind kind, bool inverted, char32_t c, bool answer) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "NSCharacterSet: 0x%X is not a Unicode code point; %s%s set answered %s (reported once)\n",
+                 static_cast<unsigned>(c), inverted ? "inverted " : "", kindName(kind), answer ? "true" : "false");
+}
 }  // namespace
 
 std::shared_ptr<NSCharacterSet> NSCharacterSet::whitespaceCharacterSet() {
@@ -55,17 +104,25 @@
     std::u32string members;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t i = 0, n = static_cast<int32_t>(utf8.size());
+    std::size_t skipped = 0, firstSkipped = 0;
     while (i < n) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
         // U8_NEXT yields a negative value for ill-formed UTF-8, and such bytes are skipped rather
-        // than failing the whole set.
-        if (c >= 0) members.push_back(static_cast<char32_t>(c));
+        // than failing the whole set. They are counted for a single report.
+        if (c >= 0) {
+            members.push_back(static_cast<char32_t>(c));
+            continue;
+        }
+        if (skipped == 0) firstSkipped = static_cast<std::size_t>(start);
+        skipped += static_cast<std::size_t>(i - start);
     }
     // The binary search in longCharacterIsMember relies on this order. "banana" is stored as
     // "abn".
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    if (skipped > 0) reportSkippedBytes(utf8, skipped, firstSkipped, members.size());
     return std::make_shared<NSCharacterSet>(Kind::Explicit, std::move(members), false);
 }
 
@@ -102,5 +159,7 @@
     }
     // Comparing with the flag flips the answer for an inverted set and leaves it as it is
     // otherwise.
-    return member != inverted_;
+    const bool answer = member != inverted_;
+    if (c > UCHAR_MAX_VALUE) reportOutOfRange(kind_, inverted_, c, answer);
+    return answer;
 }
